When CreateEncoder fails, the encoder is left in a misleading state. If the library refuses the parameters, GetInitializeParams afterwards reports the refused values, although the comment promises an unchanged object. If making the output or input buffers fails, the session stays open and marked as initialised with only part of its ring, so it passes for a usable encoder.

Refused parameters should leave the stored ones untouched, so the call can be repeated. A failure while the buffers are made should close the session and still raise the original error. Successful calls must behave as before.

CreateEncoder can fail at two points after its own checks, and neither is cleaned up. The first is nvEncInitializeEncoder: m_initializeParams and m_encodeConfig are overwritten before the library is asked, and NVENC_API_CALL raises on a refusal without putting anything back. The second is the pair InitializeBitstreamBuffer and AllocateInputBuffers at the end, which run after the encoder is marked as initialised. An exception from either one leaves that mark standing, along with whatever was built before it.

The comment above the function says that all checks run before a member changes, so refused parameters leave the object as it was. That holds for the checks written in this function, but not for the library's own verdict. Suppose an encoder is running at 1920x1080 and CreateEncoder is called again with 1280x720, and the library refuses with NV_ENC_ERR_INVALID_PARAM. Under the present lines m_initializeParams now says 1280x720, and GetInitializeParams hands that out, while the session still encodes 1920x1080. Under the new lines the earlier structures come back before the exception leaves, so the stored size is still 1920x1080. On an encoder that was never initialised, the stored width goes back to 0 instead of staying at 1280.

The second failure is worse, because IsHWEncoderInitialized only tests the handle and the flag. Take a ring of four slots where registering the third input buffer fails. Today the caller gets the exception, but the session is open, the flag is true, four output buffers exist and only two input frames are recorded. Any method that relies on that test would probably accept a picture and then run out of slots. With the change, the two registered inputs, the output buffers and the session are released before the exception reaches the caller, the handle is null, and the encoder no longer passes as initialised.

For the refusal I keep copies of the two structures and restore them in a catch block. Passing local structures to the library and storing them afterwards would also work, but NVENC_API_CALL probably puts the text of the call into the error message, and changing its arguments could change that text. The copy of the parameters also brings back the old encodeConfig pointer, which is either null or already points at m_encodeConfig, so nothing ends up pointing at a local variable. This handler must not tear anything down, since a refused second call on a working encoder should leave that encoder working.

For the buffers I considered undoing only the ring and keeping the session open for another attempt. The function list has no entry that takes an initialisation back short of nvEncDestroyEncoder, so a kept session would stay initialised inside the library, and whether it accepts a second initialisation depends on the library. CloseEncoder already releases inputs, events, output buffers and session in the right order, so I reuse it. The cost is that the caller needs a new encoder after such a failure, and the comment has to say so.

The handler around the buffers catches everything, because AllocateInputBuffers belongs to the subclass and may raise something other than NVENCException. CloseEncoder calls the subclass as well, through FreeInputBuffers, and that could raise in turn. I catch an NVENCException there, so that the first failure is the one reported, and I clear m_bEncoderInitialized so that the encoder is not taken for a ready one even then. The remaining release is left to the destructors, as it is today.

Callers should need no change. The texture encoder already calls CloseEncoder itself, and a second call returns at once when the handle is null. The status and text of the original exception stay the same, because the outer handler rethrows it. When nothing fails, the same calls are made in the same order.

Tests should use a library stand-in that fails one entry at a time. One case refuses the initialisation and checks that GetInitializeParams still gives the earlier values. Another fails a later nvEncCreateBitstreamBuffer or nvEncRegisterResource, then checks that the original status is raised, that nvEncDestroyEncoder runs exactly once across the failure and the destructor, and that EndEncode afterwards raises instead of submitting anything.

@@ -6,7 +6,8 @@
  * pictures are still inside the encoder. A frame is mapped, submitted, and unmapped once its
  * packet has been copied out. CreateEncoder must come before any encoding, and the teardown runs
  * in reverse: inputs, events, bitstreams, session, then the library. Setup and encoding failures
- * raise, while release failures are only logged.
+ * raise, and one that strikes while the ring's buffers are being made closes the session as well.
+ * Release failures are only logged.
  */
 #include "capture/encoder/NvEncoder.h"
 
@@ -203,9 +204,11 @@
     }
 }
 
-// All checks run before a member changes, so refused parameters leave the object as it was and the
-// call can be repeated with corrected ones. The buffer format comes from the constructor, not from
-// the parameters, and the configuration has to agree with it.
+// Parameters refused by the checks here or by the library leave the object as it was, and the call
+// can be repeated with corrected ones. Once the library has accepted them, only destroying the
+// session takes that back: a failure while the buffers are made closes the encoder before it is
+// raised, and a new encoder is needed. The buffer format comes from the constructor, not from the
+// parameters, and the configuration has to agree with it.
 void NvEncoder::CreateEncoder(const NV_ENC_INITIALIZE_PARAMS* pEncoderParams) {
     const char* const function = "NvEncoder::CreateEncoder";
     if (!m_hEncoder) NVENC_THROW_ERROR(function, "Encoder Initialization failed", NV_ENC_ERR_NO_ENCODE_DEVICE);
@@ -232,6 +235,9 @@
             NVENC_THROW_ERROR(function, "Invalid ChromaFormatIDC", NV_ENC_ERR_INVALID_PARAM);
     }
 
+    // Kept so that a refusal by the library can put them back.
+    const NV_ENC_INITIALIZE_PARAMS previousParams = m_initializeParams;
+    const NV_ENC_CONFIG previousConfig = m_encodeConfig;
     m_initializeParams = *pEncoderParams;
     m_initializeParams.version = NV_ENC_INITIALIZE_PARAMS_VER;
     m_encodeConfig = *config;
@@ -239,7 +245,15 @@
     // The stored parameters must point at the stored configuration: the caller's copy may be gone
     // after this call.
     m_initializeParams.encodeConfig = &m_encodeConfig;
-    NVENC_API_CALL(function, m_nvenc.nvEncInitializeEncoder(m_hEncoder, &m_initializeParams));
+    try {
+        NVENC_API_CALL(function, m_nvenc.nvEncInitializeEncoder(m_hEncoder, &m_initializeParams));
+    } catch (const NVENCException&) {
+        // Nothing is torn down here: an encoder that was already running keeps its ring, and
+        // GetInitializeParams must go on describing that one.
+        m_initializeParams = previousParams;
+        m_encodeConfig = previousConfig;
+        throw;
+    }
 
     // Set before the buffers are made, because the subclass's AllocateInputBuffers tests it
     // through IsHWEncoderInitialized. The maximum size is stored early for the same reason: the
@@ -270,8 +284,21 @@
 
     // Output buffers are made in slot order, one for each input buffer the subclass is then asked
     // to allocate and register.
-    InitializeBitstreamBuffer();
-    AllocateInputBuffers(m_nEncoderBuffer);
+    try {
+        InitializeBitstreamBuffer();
+        AllocateInputBuffers(m_nEncoderBuffer);
+    } catch (...) {
+        // A ring with slots missing must not pass for a usable encoder. The subclass may raise
+        // exceptions of its own, so every kind is caught.
+        try {
+            CloseEncoder();
+        } catch (const NVENCException&) {
+            // The first failure is the one to report. What could not be released is left to the
+            // destructors, but no picture may be sent any more.
+            m_bEncoderInitialized = false;
+        }
+        throw;
+    }
 }
 
 void NvEncoder::InitializeBitstreamBuffer() {
